The video player tests judge a frame by one or two pixels, because looking up a pixel with the fixture's helper reads the entire surface back from the device. Checking a full 16x16 picture that way would cost 256 read-backs. As a result, a faster per-frame copy in the player could leave stale rows or an old mask and still pass.

Make looking at many pixels of one frame cost a single read-back. Then use that to check whole pictures across a clip longer than the decode queue, and to check that both kinds of alpha mask change with the frames.

The fixture looks at the player's output through `Pixel`, which passes the surface and one coordinate to `SurfacePixel`. That support function calls `LoadBuffer` on the surface and then returns one element of the buffer. The read-back covers the whole surface whichever coordinate is asked for, so the price of one pixel is the price of the picture.

For a single probe this does no harm. The trouble starts when a test wants to look at an area. On a 16x16 surface, 256 calls to `Pixel` would make 256 read-backs of 256 pixels each, so 65536 pixels would be copied to examine 256. With one read-back, 256 pixels are copied and the rest is plain indexing into memory.

That cost shapes what the tests check. `FramesReachTheTextureAsTheirTimeComes` looks for red at (19, 9) and for green at (0, 0), and it never compares the rest of either frame. `SeparateAlphaVideoMasksTheColourVideo` looks at one colour pixel, (2, 5), and two transparency answers, all on the first frame. The path that matters most for the player's speed, the copy and masking done in `Update`, is therefore the one these tests pin down least.

A concrete case shows the gap. Suppose a reworked copy writes only the first row of the second frame. At 120 ms the present test reads (0, 0), finds green and passes, although every row below is still red. A check over the whole picture stops at (0, 1), where it finds about 0xFE0000 but wants 0x00FF01, the values `ExpectedRgb` gives for `kRed` and `kGreen`. The green channel alone differs by 255 against a tolerance of 4.

So I replace `Pixel` with `ReadPicture`, which returns a `Picture`: a copy of the surface's pixels with its width and height. It calls `SurfacePixel` once at (0, 0) to load the buffer and then copies that buffer. I reuse `SurfacePixel` instead of calling `LoadBuffer` myself because it already creates a missing buffer and already reports a failed read-back.

I considered keeping `Pixel` beside the new helper. Two ways to look at a frame would leave the expensive one within reach, and the next person writing a loop would probably pick the shorter name. A single probe is still easy to write as `ReadPicture(player).At(19, 9)`, and it still costs one read-back, so existing probes lose nothing.

I also considered letting tests index the surface's buffer directly, as the packed alpha test does. That inspects the player's own memory and says nothing about what reached the device texture. A plain video may not keep such a buffer at all, so the read-back has to stay. A copy has another advantage: a picture taken at one moment can be compared with a later one, because the next read-back does not overwrite it.

On top of the picture I want two area checks. `RegionNear` computes the expected colour once, walks a region and names the first pixel that is off, which is far more useful than a bare false. It also refuses a region that reaches past the picture, so a wrong size gives a clear failure and not an out-of-range read. `RegionTransparent` does the same walk over `IsTransparent`, which needs no picture.

The timing test keeps its 20x10 clip and its probes at the two corners. I do not extend the colour check to that whole picture, because 20x10 does not fill whole 16-pixel macroblocks, and I would have to check first how the padding affects the lossy edge pixels. Two exact statements are safe there: the surface is entirely zero before the first `Update`, and the picture at 60 ms equals the one at 0 ms, since no new frame is due in between.

Whole colour pictures are checked on a 16x16 clip, where each frame is one solid colour and nothing is padded. The clip has six frames at 10 frames per second. The decode queue holds four frames ahead of the one shown, so six frames mean that at least the last one is decoded while the clip plays. The looks come at 50, 150 and so on up to 550 ms, in the middle of each frame's 100 ms, so no result depends on rounding at a frame boundary. No step is longer than 100 ms, which is the most the time manager lets through in one update.

The same test also expects the texture to keep the surface it had after loading. Making a new surface for each frame would give the right colours and still be a serious slowdown, and no colour check could reveal it.

Masks need some care at the edges. The black and white halves meet at column 8, and in a packed frame the red picture meets the mask at row 16. The code already stays away from such edges, so my regions use columns 0 to 5 and 10 to 15, and rows 2 to 13 wherever a packed frame is involved. The separate alpha video has no horizontal edge, so there I can use all 16 rows.

The existing mask tests stop after the first frame, so a mask that is applied once and never renewed goes unnoticed. The new case shows red on the left half first, then green on the right half, with the mask swapping sides. With a stale mask at 120 ms, the left half would still read as opaque and the check for transparency would fail at (0, 2). I run the case for both the packed frame and the separate video, because they probably take different paths in the player. I check colour only where the mask is opaque, because nothing promises what colour a transparent pixel holds.

The suite does more work in total, since it encodes a few more small clips. What improves is the cost of each look, and that is what makes these area checks reasonable. The existing probes either stay as they are or fall inside a region checked in the same place: (2, 5) lies within the opaque region of the separate alpha test. The player itself needs no change.

@@ -30,15 +30,67 @@
 
 namespace {
 
+// A copy of a surface's pixels, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Part of a picture; right and bottom are the first column and row outside it.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of the region is near the colour; a failure names the first that is not.
+::testing::AssertionResult RegionNear(const Picture& picture, const Region& region, Yuv colour)
+{
+    if (region.right > picture.width || region.bottom > picture.height)
+        return ::testing::AssertionFailure() << "the picture is only " << picture.width << "x" << picture.height;
+    const uint32_t want = ExpectedRgb(colour);
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const ::testing::AssertionResult result = NearRgb(picture.At(x, y), want);
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether IsTransparent gives the wanted answer for every pixel of the region.
+::testing::AssertionResult RegionTransparent(const CVideoPlayer& player, const Region& region, bool want)
+{
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            if (player.IsTransparent(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (want ? "not " : "") << "transparent";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 
 // Step with 0 ms is how a test puts the first frame on the texture, because the surface stays
 // zeroed until an Update runs.
 class VideoPlayerTest : public zqtest::MediaTest {
 protected:
-    // Pixel (x, y) of what the player's surface holds now.
-    uint32_t Pixel(const CVideoPlayer& player, int x, int y)
+    // What the player's surface holds now, for one read-back of the device however many pixels the
+    // test then looks at.
+    Picture ReadPicture(const CVideoPlayer& player)
     {
-        return SurfacePixel(player.GetTexture().GetSurface(), x, y);
+        const zq::graphics::CSurface* surface = player.GetTexture().GetSurface();
+        // Loads the whole buffer, whichever pixel is asked for.
+        SurfacePixel(surface, 0, 0);
+        Picture picture;
+        picture.width = surface->GetWidth();
+        picture.height = surface->GetHeight();
+        const uint32_t* pixels = surface->GetBuffer();
+        picture.pixels.assign(pixels, pixels + picture.width * picture.height);
+        return picture;
     }
 
     // A step of the player's timer, then the player's update.
@@ -106,17 +158,41 @@
     EXPECT_FLOAT_EQ(player.GetDuration(), 200.0f);
     EXPECT_EQ(player.GetTexture().GetWidth(), 20);
     // Zeroed until the first frame.
-    EXPECT_EQ(Pixel(player, 0, 0), 0u);
+    const Picture blank = ReadPicture(player);
+    EXPECT_EQ(blank.pixels, std::vector<uint32_t>(blank.pixels.size(), 0u));
 
     Step(player, 0.0);
-    EXPECT_TRUE(NearRgb(Pixel(player, 19, 9), ExpectedRgb(kRed)));
+    const Picture first = ReadPicture(player);
+    EXPECT_TRUE(NearRgb(first.At(19, 9), ExpectedRgb(kRed)));
     Step(player, 60.0);
-    EXPECT_TRUE(NearRgb(Pixel(player, 19, 9), ExpectedRgb(kRed)));
+    // No frame came due, so no pixel has changed.
+    const Picture same = ReadPicture(player);
+    EXPECT_TRUE(NearRgb(same.At(19, 9), ExpectedRgb(kRed)));
+    EXPECT_EQ(same.pixels, first.pixels);
     EXPECT_FLOAT_EQ(player.GetTime(), 60.0f);
     Step(player, 60.0);
-    EXPECT_TRUE(NearRgb(Pixel(player, 0, 0), ExpectedRgb(kGreen)));
+    EXPECT_TRUE(NearRgb(ReadPicture(player).At(0, 0), ExpectedRgb(kGreen)));
     // An opaque video has no transparent pixels.
     EXPECT_FALSE(player.IsTransparent(0, 0));
+}
+
+TEST_F(VideoPlayerTest, EachFrameOfALongerClipFillsThePicture)
+{
+    // Six frames are more than the clip decodes ahead, so the last are decoded while it plays.
+    const std::vector<Yuv> colours = {kRed, kGreen, kWhite, kBlack, kGreen, kRed};
+    zqtest::ScopedPack pack({{"long.ogv", EncodeVideo(SolidFrames(16, 16, colours))}});
+    CVideoPlayer player;
+    ASSERT_TRUE(player.LoadFromFile("long.ogv"));
+    const zq::graphics::CSurface* surface = player.GetTexture().GetSurface();
+    // Each look falls in the middle of a frame's 100 ms: at 50, 150 and so on up to 550.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Step(player, i == 0 ? 50.0 : 100.0);
+        EXPECT_TRUE(RegionNear(ReadPicture(player), {0, 0, 16, 16}, colours[i]));
+        EXPECT_TRUE(RegionTransparent(player, {0, 0, 16, 16}, false));
+        // The frames go into the surface made by the load, not into a new one each.
+        EXPECT_EQ(player.GetTexture().GetSurface(), surface);
+    }
 }
 
 TEST_F(VideoPlayerTest, DrawStretchesOrUsesTheVideoSize)
@@ -163,6 +239,10 @@
     EXPECT_TRUE(NearRgb(buffer[2 * 16 + 13] & 0xFFFFFF, ExpectedRgb(kRed)));
     EXPECT_TRUE(player.IsTransparent(2, 2));
     EXPECT_FALSE(player.IsTransparent(13, 2));
+    // The same over both sides of the mask, two pixels clear of the edges.
+    EXPECT_TRUE(RegionTransparent(player, {0, 2, 6, 14}, true));
+    EXPECT_TRUE(RegionTransparent(player, {10, 2, 16, 14}, false));
+    EXPECT_TRUE(RegionNear(ReadPicture(player), {10, 2, 16, 14}, kRed));
     // Coordinates outside the texture, negative or equal to the height, read as not transparent.
     EXPECT_FALSE(player.IsTransparent(-1, 2));
     EXPECT_FALSE(player.IsTransparent(2, 16));
@@ -181,7 +261,9 @@
     Step(player, 0.0);
     EXPECT_FALSE(player.IsTransparent(2, 5));
     EXPECT_TRUE(player.IsTransparent(13, 5));
-    EXPECT_TRUE(NearRgb(Pixel(player, 2, 5) & 0xFFFFFF, ExpectedRgb(kGreen)));
+    EXPECT_TRUE(RegionTransparent(player, {0, 0, 6, 16}, false));
+    EXPECT_TRUE(RegionTransparent(player, {10, 0, 16, 16}, true));
+    EXPECT_TRUE(RegionNear(ReadPicture(player), {0, 0, 6, 16}, kGreen));
 
     zqtest::LogCapture log;
     // A failed load also drops what the player held before, so the width falls back to 0 and no
@@ -192,6 +274,48 @@
     EXPECT_FALSE(player.LoadFromFile("c.ogv", "small.ogv"));
     EXPECT_TRUE(log.Contains("alpha video small.ogv differs in size from c.ogv"));
     EXPECT_EQ(m_Kit->GetClipCount(), 0u);
+}
+
+TEST_F(VideoPlayerTest, MaskChangesWithTheFrames)
+{
+    // Red showing on the left, then green showing on the right: once with the mask in the lower
+    // half of the frames, once with the mask in a video of its own.
+    const auto mask = [](int frame, int x) { return (x < 8) == (frame == 0) ? kWhite : kBlack; };
+    VideoSpec packed;
+    packed.width = 16;
+    packed.height = 32;
+    packed.frames = 2;
+    packed.picture = [mask](int frame, int x, int y) {
+        if (y >= 16)
+            return mask(frame, x);
+        return frame == 0 ? kRed : kGreen;
+    };
+    VideoSpec alpha;
+    alpha.width = 16;
+    alpha.height = 16;
+    alpha.frames = 2;
+    alpha.picture = [mask](int frame, int x, int) { return mask(frame, x); };
+    zqtest::ScopedPack pack({{"packed.ogv", EncodeVideo(packed)},
+                             {"c.ogv", EncodeVideo(SolidFrames(16, 16, {kRed, kGreen}))},
+                             {"a.ogv", EncodeVideo(alpha)}});
+    // Two pixels clear of the edges between the halves.
+    const Region left{0, 2, 6, 14};
+    const Region right{10, 2, 16, 14};
+    for (bool inFrame : {true, false}) {
+        SCOPED_TRACE(inFrame ? "mask in the lower half" : "mask in its own video");
+        CVideoPlayer player;
+        ASSERT_TRUE(inFrame ? player.LoadFromFileAlpha("packed.ogv") : player.LoadFromFile("c.ogv", "a.ogv"));
+        Step(player, 0.0);
+        EXPECT_TRUE(RegionNear(ReadPicture(player), left, kRed));
+        EXPECT_TRUE(RegionTransparent(player, left, false));
+        EXPECT_TRUE(RegionTransparent(player, right, true));
+        // On to 120 ms, where the second frame shows.
+        Step(player, 60.0);
+        Step(player, 60.0);
+        EXPECT_TRUE(RegionNear(ReadPicture(player), right, kGreen));
+        EXPECT_TRUE(RegionTransparent(player, left, true));
+        EXPECT_TRUE(RegionTransparent(player, right, false));
+    }
 }
 
 TEST_F(VideoPlayerTest, ReleaseGivesUpTheSurface)
